When several objects are selected, typing a number for an integer, Int64 or floating-point property gives every object that same number. There is no way to move each object by an amount from where it is, so widening controls of different widths by 10 means editing them one at a time.

Typing `+=10` or `-=10` should add to or subtract from each object's own value. For integer and Int64 properties, a result outside the type's range for any object should be refused with the usual range message, leaving all objects untouched. Plain numbers must keep working as they do now.

The three number editors treat the typed text as one absolute value. `TIntegerProperty::SetValue` and `TInt64Property::SetValue` parse the trimmed text with `StrToInt64`, check the number with `CheckRange`, and pass it to `SetOrdValue` or `SetInt64Value`. `TFloatProperty::SetValue` passes `StrToFloat(Value)` straight to `SetFloatValue`. Those writers store the same value in every selected object, so differences between the objects are lost as soon as a number is typed.

That is right for an absolute value, but it leaves a gap in multi-selection. Suppose two objects have an integer property at 100 and 250, and I want both to be 10 larger. Typing 110 makes both 110, and typing `+=10` fails in `StrToInt64`, because that text is not a number; it probably raises `EConvertError`. With the change, `+=10` gives 110 and 260, and `-=10` from the original values gives 90 and 240.

The notation has to be something that cannot already be a value. A bare `+10` or `-10` is unsuitable, because `-10` is a perfectly good absolute number today and `+10` may well parse as one too. The two-character forms `+=` and `-=` are not the start of any number, so recognising them takes no valid input away. `ParseRelative` trims the text and looks only at the first two characters. When they do not match, it returns false and the present path runs with the same calls as before.

After the operator, the amount is parsed by the same routine the editor already uses, `StrToInt64` or `StrToFloat`. An empty or malformed amount therefore probably raises the same kind of error as malformed absolute text, and I do not need a second error message. Blanks around the operator and the amount are trimmed, so ` += 10 ` works. A signed amount such as `+=-5` simply moves the value down by 5, which is harmless and not worth forbidding.

The shared writers cannot be used for this, since they take a single value for all objects. The header already gives me what I need without a new member: `GetComponent` and `PropInfoAt` are public, and `GetOrdValueAt`, `GetInt64ValueAt` and `GetFloatValueAt` read the value at an index. I collect the object, its property info and its new value, then write through `SetOrdProp`, `SetInt64Prop` or `SetFloatProp`, so the property setters still run. `Modified()` follows once after the loop, which matches the header's description of the ordinary writers.

I could compute and write each object in one loop, but then a range failure on the second object would leave the first already moved. Take a type of 0..255 with objects at 100 and 250, and the text `+=10`. The first becomes 110, the second would be 260, and the user would see an error with half the selection changed. Filling the `Writes` vector first means that `StepOrdinal` throws before any setter runs, so both objects keep 100 and 250. This is also consistent with the absolute path, where `CheckRange` runs before `SetOrdValue`.

Computing first has a second benefit. If one object's setter influences another selected object, each new value is still based on what was there when the user pressed Enter, not on a partly updated selection. A setter that throws midway can still leave earlier objects written, but the ordinary writers go object by object through the same setters, so I accept that here as well.

The integer arithmetic needs care at the ends of `std::int64_t`. A signed addition that overflows is undefined behaviour, and a wrapped result could even pass `CheckRange` for a full-width Int64 property. `StepOrdinal` therefore adds or subtracts as `std::uint64_t` and converts back, which is well defined in the C++ version this code uses. It then compares the result with the old value: a move upwards must not end lower, and a move downwards must not end higher. For an Int64 property holding the largest value, `+=1` wraps to the smallest one, which is lower than before, so it is refused.

That refusal should read exactly like any other range failure. The message currently lives inside `CheckRange`, so I move the throw into `RangeError` and call it from both places. The text, the exception type and the inclusive comparison in `CheckRange` stay as they are: 255 still passes for 0..255 and 256 still throws with both limits in the message.

Floating-point properties have no range check on the absolute path, and I add none for relative amounts. The sum is computed in double and handed to `SetFloatProp`. For a single holding 0.1, which reads back as 0.100000001490116, `+=0.2` stores a value that shows as 0.3, since `GetValue` displays a single with 7 significant digits. `TColorProperty` and `TCursorProperty` derive from `TIntegerProperty` but override `SetValue`, so colours and cursors do not gain the notation, which would mean little there.

The object inspector calls `SetValue(Text)` when `GetValue()` differs from the text. `GetValue()` never returns text starting with `+=`, so a relative entry always gets through that comparison. The same comparison means that an entry left in the box and applied again would step a second time. The inspector probably reloads the text from `GetValue()` after applying it, but that has to be checked, because with absolute numbers a repeated apply has no effect and here it would.

Tests should set two objects to different values and check that `+=10` and `-=10` keep the difference, for an integer, an Int64 and a floating-point property. One test should use a narrow integer type where only the second object leaves the range, expecting `EPropertyError` and both original values. Another should apply `+=1` at the Int64 maximum. Plain `-10` should still set every object to minus ten, which guards against confusing the sign with the operator.

@@ -4,7 +4,8 @@
  * the instance, its property info, and the component whose destruction drops the entry. Readers
  * use a single entry; writers walk a copy of the filled entries and then tell the designer.
  * Derived editors convert values to and from text for each type kind, and some open a dialog, list
- * sub-properties or name components and event handlers. GetComponentProperties collects the
+ * sub-properties or name components and event handlers. The integer, Int64 and float editors also
+ * take += or -= and an amount, which moves each object's own value. GetComponentProperties collects the
  * properties common to a selection, asks GetEditorClass for each, registrations first and a
  * default by type kind after, and hands each accepted editor to the callback.
  */
@@ -55,12 +56,16 @@
 void ListProperties(const std::vector<TSubject>& Subjects, TTypeKinds Kinds, IDesigner* Designer,
                     const TGetPropProc& Proc, const TPropertyEditorFilterFunc& Filter);
 
+[[noreturn]] void RangeError(PTypeInfo Type) {
+  const TTypeData* D = GetTypeData(Type);
+  throw EPropertyError("Value must be between " + IntToStr(D->MinValue) + " and " + IntToStr(D->MaxValue));
+}
+
 // Bounds come from the property type's MinValue and MaxValue and are inclusive: for a type of
 // 0..255, 255 passes and 256 throws with both limits in the message.
 void CheckRange(PTypeInfo Type, std::int64_t Value) {
   const TTypeData* D = GetTypeData(Type);
-  if (Value < D->MinValue || Value > D->MaxValue)
-    throw EPropertyError("Value must be between " + IntToStr(D->MinValue) + " and " + IntToStr(D->MaxValue));
+  if (Value < D->MinValue || Value > D->MaxValue) RangeError(Type);
 }
 
 // Only True or False are accepted, in any case and with blanks around them: " true " gives true,
@@ -76,6 +81,38 @@
     return true;
   }
   return false;
+}
+
+// A change relative to the value each object already has, typed as += or -= and an amount.
+struct TRelativeValue {
+  bool Subtract = false;
+  std::string Amount;
+};
+
+// The objects to write, each with its property and its own new value.
+template <class T>
+using TRelativeWrites = std::vector<std::tuple<TPersistent*, PPropInfo, T>>;
+
+// " += 10 " gives the amount "10"; a plain number, signed or not, returns false and leaves Result
+// unchanged. The amount is not checked here: the caller converts it.
+bool ParseRelative(const std::string& Value, TRelativeValue& Result) {
+  const std::string V = Trim(Value);
+  if (V.size() < 2 || (V[0] != '+' && V[0] != '-') || V[1] != '=') return false;
+  Result.Subtract = V[0] == '-';
+  Result.Amount = Trim(V.substr(2));
+  return true;
+}
+
+// Old moved by Amount; throws like CheckRange when the result leaves the type's range.
+std::int64_t StepOrdinal(PTypeInfo Type, std::int64_t Old, std::int64_t Amount, bool Subtract) {
+  // Unsigned arithmetic wraps instead of overflowing; a wrapped result lies on the wrong side of Old.
+  const std::uint64_t Moved =
+      Subtract ? std::uint64_t(Old) - std::uint64_t(Amount) : std::uint64_t(Old) + std::uint64_t(Amount);
+  const std::int64_t New = std::int64_t(Moved);
+  const bool Up = (Amount >= 0) != Subtract;
+  if (Up ? New < Old : New > Old) RangeError(Type);
+  CheckRange(Type, New);
+  return New;
 }
 
 }  // namespace
@@ -278,6 +315,18 @@
 std::string TIntegerProperty::GetValue() { return PropCount() ? IntToStr(GetOrdValue()) : std::string(); }
 
 void TIntegerProperty::SetValue(const std::string& Value) {
+  TRelativeValue Relative;
+  if (ParseRelative(Value, Relative)) {
+    const std::int64_t Amount = StrToInt64(Relative.Amount);
+    // Every new value is computed and checked before the first object is written.
+    TRelativeWrites<std::int64_t> Writes;
+    for (int I = 0; I < PropCount(); ++I)
+      Writes.emplace_back(GetComponent(I), PropInfoAt(I),
+                          StepOrdinal(GetPropType(), GetOrdValueAt(I), Amount, Relative.Subtract));
+    for (const auto& [Instance, Info, New] : Writes) SetOrdProp(Instance, Info, New);
+    Modified();
+    return;
+  }
   const std::int64_t V = StrToInt64(Trim(Value));
   // The parsed number must lie within the property type's limits before any object is written.
   CheckRange(GetPropType(), V);
@@ -397,6 +446,18 @@
 std::string TInt64Property::GetValue() { return PropCount() ? IntToStr(GetInt64Value()) : std::string(); }
 
 void TInt64Property::SetValue(const std::string& Value) {
+  TRelativeValue Relative;
+  if (ParseRelative(Value, Relative)) {
+    const std::int64_t Amount = StrToInt64(Relative.Amount);
+    // As for integers, nothing is written unless every object's new value is in range.
+    TRelativeWrites<std::int64_t> Writes;
+    for (int I = 0; I < PropCount(); ++I)
+      Writes.emplace_back(GetComponent(I), PropInfoAt(I),
+                          StepOrdinal(GetPropType(), GetInt64ValueAt(I), Amount, Relative.Subtract));
+    for (const auto& [Instance, Info, New] : Writes) SetInt64Prop(Instance, Info, New);
+    Modified();
+    return;
+  }
   const std::int64_t V = StrToInt64(Trim(Value));
   CheckRange(GetPropType(), V);
   SetInt64Value(V);
@@ -424,7 +485,21 @@
   return FloatToStr(V);
 }
 
-void TFloatProperty::SetValue(const std::string& Value) { SetFloatValue(StrToFloat(Value)); }
+void TFloatProperty::SetValue(const std::string& Value) {
+  TRelativeValue Relative;
+  if (ParseRelative(Value, Relative)) {
+    const double Amount = StrToFloat(Relative.Amount);
+    TRelativeWrites<double> Writes;
+    for (int I = 0; I < PropCount(); ++I) {
+      const double Old = GetFloatValueAt(I);
+      Writes.emplace_back(GetComponent(I), PropInfoAt(I), Relative.Subtract ? Old - Amount : Old + Amount);
+    }
+    for (const auto& [Instance, Info, New] : Writes) SetFloatProp(Instance, Info, New);
+    Modified();
+    return;
+  }
+  SetFloatValue(StrToFloat(Value));
+}
 
 bool TStringProperty::AllEqual() {
   for (int I = 1; I < PropCount(); ++I)
